A PNG can say how its sample values are meant to be shown, through an ICC profile, an sRGB rendering intent, a gamma value or chromaticities. When `MemoUtil::resizeImagePng` shrinks such a picture, the new file has none of these, so a viewer that honours them shows the shrunk picture in different colours. If source and target are the same path, the information is lost for good.

The shrunk PNG should carry the source's colour description. The exception is the ICC profile of a greyscale picture, which cannot describe the RGBA output and stays out. Pixel values must not change.

The writing side fixes what a shrunk file says about itself. `encodePng` sets the IHDR, sets an sBIT of 8 for every channel and goes straight to `png_write_info`. No gAMA, cHRM, sRGB or iCCP is ever put into the info struct, so the output has none of them, whatever the source contains.

The reading side does not help either. `decodePng` calls `png_read_info`, at which point libpng has parsed every chunk before the image data, and then only requests pixel transformations. The function hands back an `Rgba`, which is a width, a height and bytes. The colour description is in `info` at that moment, but there is no place to put it.

This matters because sample values mean little without that description. A photo or screenshot from a wide gamut display usually carries an ICC profile, and its numbers only make sense through that profile. After shrinking, the numbers are still in the wide gamut encoding, but nothing says so, and a colour-managed viewer treats them as sRGB. The picture then probably looks duller than the one the user inserted.

The edit view makes it worse, because it passes the same path as source and target. The shrunk file replaces the picture there, so the profile cannot be recovered afterwards. The order of work is already safe for that case: the source is read whole before the target is opened. If the description is collected during decoding, it survives the overwrite.

One alternative is to convert the pixels to sRGB while decoding and write no description. I reject it, because `resizeImagePng` promises pixels within two levels of what the canvas gives, and a gamma or gamut conversion would break that promise. A real ICC conversion would also need a colour management library that this file does not use. Copying the description leaves the pixel path alone.

So I want a small struct, `Colour`, that holds what the four chunks say, one function that fills it from the read struct and one that puts it into the write struct. The read has to happen directly after `png_read_info`. Once the grey-to-RGB transformation is requested and the info is updated, the colour type describes the output format, and I need the colour type of the file itself to treat grey pictures correctly.

Memory ownership needs care, since libpng leaves `decodePng` through `longjmp`. The comment there says that nothing in the function has a destructor, and that must remain true. I keep the profile bytes in a `std::vector`, but the `Colour` object belongs to `resizeImagePng`, and `decodePng` only gets a pointer. A jump back into `decodePng` therefore skips no destructor, and each return path of `resizeImagePng` releases the profile without extra `free` calls.

Greyscale sources are the awkward case. Their ICC profile describes a single channel, while the output is always RGBA, and libpng refuses a grey profile on a colour picture. I skip the profile when the source's colour type lacks `PNG_COLOR_MASK_COLOR`. Palette pictures have that bit, so their profile is kept. Gamma, chromaticities and the sRGB intent still make sense when red, green and blue are equal, so they are carried for grey pictures too.

A PNG should hold either an iCCP or an sRGB chunk, not both. If libpng reports both, for instance because it recognises the profile as sRGB, I write the profile, as it says more. Gamma and chromaticities go out beside either of them. Depending on its version, libpng may also report a gamma and chromaticities that it derives from an sRGB chunk alone. In that case the output gets explicit gAMA and cHRM chunks which agree with the sRGB one, and that is harmless.

The new data must not turn a save that works today into a failed one, because a failed save leaves no target, and in the edit view the target is the user's picture. libpng validates these values again when they are set on a write struct, and by default some complaints there are errors that jump out. Calling `png_set_benign_errors(png, 1)` first makes them warnings, so a part that libpng refuses is left out and the picture is still written. The profile's name is a related trap: libpng checks it as a keyword when it writes the chunk and stops if nothing usable is left. The name is only a label, so I write a fixed one and copy the profile bytes exactly.

Take a palette PNG with a 548-byte RGB profile. Today the profile is parsed, dropped with the read struct, and the output's info holds only the IHDR and the sBIT, so reading the result back with `png_get_iCCP` finds nothing. With the new code `colour.profile` has 548 bytes after decoding, `writeColour` passes them to `png_set_iCCP`, and reading the result gives the same 548 bytes under the name "ICC profile".

Now take a greyscale PNG with a gAMA of 45455 and a grey profile. Today both vanish. With the new code `hasGamma` is true and `gamma` is 45455, the function returns before it looks at the profile, and the output has a gAMA of 45455 and no iCCP. A PNG without any of the four chunks leaves the `Colour` at its defaults, and no colour setter is called for it, so its output gains no chunk.

Callers of `resizeImagePng` keep the same signature and the same return values. What they can notice is the content of the file: it grows by the compressed profile where there is one, and a viewer that honours the description shows the intended colours. The app's own canvas probably ignores these chunks, so I expect no difference inside a memo, though that still has to be checked on a device.

Tests should write PNGs with libpng, shrink them and read the chunks back. I would pin down a colour picture whose profile bytes come back identical, a picture with only an sRGB intent, one with gamma and chromaticities, a grey one that keeps its gamma and loses its profile, and a plain one that gains none of the four. The profile case should also run with equal source and target paths. One comparison of the decoded samples with and without a profile would confirm that the pixels do not move.

@@ -1,6 +1,7 @@
 // Shrinking PNG pictures without a canvas, so that a worker thread can do all of it: libpng decodes,
 // an area average scales the premultiplied pixels (what the canvas's smooth scaler does when it
-// shrinks), and libpng writes the file the way the canvas's saver does.
+// shrinks), and libpng writes the file the way the canvas's saver does, with the source's colour
+// description added.
 #include "Util/MemoUtil.h"
 
 #include "MemoLog.h"
@@ -50,9 +51,63 @@
 	return static_cast<unsigned char *>(malloc(static_cast<size_t>(width) * height * 4));
 }
 
-// Any PNG (palette, grey, 16 bits, interlaced) as 8-bit RGBA, opaque where it has no alpha; false for
-// other content. libpng leaves through longjmp on errors, so nothing here has a destructor.
-bool decodePng(FILE *file, Rgba *out)
+// How a PNG says its samples are to be shown: what its gAMA, cHRM, sRGB and iCCP chunks hold.
+struct Colour {
+	bool hasGamma = false;
+	png_fixed_point gamma = 0;
+	bool hasPrimaries = false;
+	png_fixed_point white[2] = {0, 0}; // x and y, as the three below
+	png_fixed_point red[2] = {0, 0};
+	png_fixed_point green[2] = {0, 0};
+	png_fixed_point blue[2] = {0, 0};
+	bool hasIntent = false;
+	int intent = 0;
+	std::vector<unsigned char> profile; // the ICC profile, empty without one
+};
+
+// Copies the colour description out of a PNG whose header has been read; to be called before any
+// transformation is asked for, while info still has the colour type of the file.
+void readColour(png_structp png, png_infop info, Colour *out)
+{
+	out->hasGamma = png_get_gAMA_fixed(png, info, &out->gamma) != 0;
+	out->hasPrimaries = png_get_cHRM_fixed(png, info, &out->white[0], &out->white[1], &out->red[0],
+	                                       &out->red[1], &out->green[0], &out->green[1], &out->blue[0],
+	                                       &out->blue[1]) != 0;
+	out->hasIntent = png_get_sRGB(png, info, &out->intent) != 0;
+	// The profile of a grey picture describes one channel and cannot go with RGBA pixels.
+	if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0)
+		return;
+	png_charp name = nullptr;
+	int compression = 0;
+	png_bytep profile = nullptr;
+	png_uint_32 size = 0;
+	if (png_get_iCCP(png, info, &name, &compression, &profile, &size) != 0)
+		out->profile.assign(profile, profile + size);
+}
+
+// Puts the colour description into a PNG whose IHDR is set and whose header is still to be written.
+// libpng checks the values again; what it refuses is left out with a warning, and the picture is saved.
+void writeColour(png_structp png, png_infop info, const Colour &in)
+{
+	png_set_benign_errors(png, 1);
+	if (in.hasGamma)
+		png_set_gAMA_fixed(png, info, in.gamma);
+	if (in.hasPrimaries)
+		png_set_cHRM_fixed(png, info, in.white[0], in.white[1], in.red[0], in.red[1], in.green[0],
+		                   in.green[1], in.blue[0], in.blue[1]);
+	// A PNG holds a profile or an sRGB intent, not both, and the profile says more. Its name is only a
+	// label; a fixed one cannot fail libpng's keyword check.
+	if (!in.profile.empty())
+		png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, in.profile.data(),
+		             static_cast<png_uint_32>(in.profile.size()));
+	else if (in.hasIntent)
+		png_set_sRGB(png, info, in.intent);
+}
+
+// Any PNG (palette, grey, 16 bits, interlaced) as 8-bit RGBA, opaque where it has no alpha, and its
+// colour description; false for other content. libpng leaves through longjmp on errors, so nothing here
+// has a destructor: *colour belongs to the caller.
+bool decodePng(FILE *file, Rgba *out, Colour *colour)
 {
 	unsigned char signature[8] = {};
 	if (fread(signature, 1, sizeof(signature), file) != sizeof(signature) ||
@@ -71,6 +126,7 @@
 	png_init_io(png, file);
 	png_set_sig_bytes(png, sizeof(signature));
 	png_read_info(png, info);
+	readColour(png, info, colour);
 	png_set_expand(png);
 	png_set_strip_16(png);
 	png_set_gray_to_rgb(png);
@@ -94,8 +150,9 @@
 	return true;
 }
 
-// 8-bit RGBA with an sBIT of 8 for every channel, as the canvas's saver writes it.
-bool encodePng(FILE *file, const Rgba &in)
+// 8-bit RGBA with an sBIT of 8 for every channel, as the canvas's saver writes it, and with the given
+// colour description, which that saver does not write.
+bool encodePng(FILE *file, const Rgba &in, const Colour &colour)
 {
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngErrorCb, pngWarningCb);
 	png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -109,6 +166,7 @@
 	             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 	png_color_8 bits = {8, 8, 8, 0, 8};
 	png_set_sBIT(png, info, &bits);
+	writeColour(png, info, colour);
 	png_write_info(png, info);
 	for (int y = 0; y < in.height; y++)
 		png_write_row(png, in.bytes + static_cast<size_t>(y) * in.width * 4);
@@ -214,7 +272,8 @@
 	}
 	FILE *file = fopen(srcPath, "rb");
 	Rgba source = {0, 0, nullptr};
-	const bool decoded = file && decodePng(file, &source);
+	Colour colour;
+	const bool decoded = file && decodePng(file, &source, &colour);
 	if (file)
 		fclose(file);
 	if (!decoded) {
@@ -235,7 +294,7 @@
 
 	// The source has been read whole, so the target may replace it.
 	FILE *out = fopen(dstPath, "wb");
-	bool saved = out && encodePng(out, target);
+	bool saved = out && encodePng(out, target, colour);
 	if (out && fclose(out) != 0)
 		saved = false;
 	if (!saved) {
